The IMSP message tests are thin where a whole message or a whole connection matters. The message id is compared for three request classes only, and no check writes several requests into one buffer. A response should also be taken through bad and good answers in turn, give back the memory of a long answer, and accept a wide but shallow document. Please cover these, check the complete text of each request in the content table, and add the exact int limits, a full channel mask and a PTZ speed without a command. Existing checks must keep their strength.

The tests around these messages look at a request mostly in pieces. The message id table builds a RequestLogin, a RequestStopSearch and a RequestPtz and compares their ids. The parameterised content test ends by comparing the root's children with the expected fields. Neither place says that a RequestStartVideo carries id 5, or that the bytes going out for it form one well-shaped message. The header declares eleven request classes with content, so eight of them have no id pinned by this table.

The id matters more than it first appears. The MessageID header carries the command id, and an answer is matched to its request by that id rather than by a sequence number. If RequestCameraStatus were built with the id of ImspCameraInfo, its XML would still be right and the comparison of children would still pass. The answer, however, would probably be handed to the wrong waiter. That is why I want every one of these classes in the id table.

For the ids I can rely on the enCommand values: ImspLoginSession is 4, ImspStartVideo is 5, and so on up to ImspPtzCommand at 13. The table expects them as eight upper-case hex digits, so RequestSearchCommand has to give 0x0000000B and RequestRecordData 0x0000000C. These two are as telling as 10 and 13, because decimal or lower-case output would differ for them too. The comment that singles out 10 and 13 therefore has to speak of ids 10 to 13.

The command names need more care. The three rows already there spell out Login, NStopSearch and NPTZCommand, and those literals stay. For the other classes I take the expected name from imspCommandName with the enum value. I do not want to write a literal that I only infer from a root element name. This still proves that the request and its id agree on the name, and an extra check that the name is not empty keeps a hole in the name table from passing unnoticed.

Next comes the complete text. The long login test builds an expectedHead string, compares the start of the message, and then compares the rest with the content and two line ends. I need the same shape for every row of the content table, so I move it into a helper, messageText, that takes the command, the message id and the content. It counts the length from the content it is given, so a wrong ContentLength in the request shows up. The login test then becomes one comparison of the whole text, which is as strict as the two it replaces, because a prefix and a remainder together are the whole string.

With that helper, a second parameterised test covers the outgoing text of each row. It takes the command name and the message id from the request, since the id table already pins those per class. It then feeds the content into an IMSPResponse with the result set to 200 and expects 200 and the same fields. That ties the two directions together: what the request side prints, the response side can read. I expect this to hold for the rows declared as utf-16 too, because their contents are plain ASCII.

The header says that writeToBuffer appends the whole request to the buffer. A fresh buffer per request cannot show whether that is true, because writing at index 0 and appending give the same result there. I write a KeepAlive, a login and the same KeepAlive again into a buffer that starts at 16 bytes. The expected text is the three messages in a row. An implementation that started at index 0 each time would leave only the last message at the front, and the comparison would fail. Writing the KeepAlive twice also shows that writing does not use the request up.

On the receiving side, the header says that the response parser fills one response and reuses it for every answer of its connection. The truncated document in the present test is judged once, and its response is never used again. I send one response through four kinds of bad text, each followed by reset and a good document. The bad texts are plain words, crossed closing tags, a missing closing tag and an attribute without a value. Each of them should give kMalformedContent, and the good document after it must come back as 200 with a single field B of value 1.

The plain words are longer than the good document on purpose. If the parser read past the new length into bytes left from the previous answer, the good document would be followed by leftover text. I also compare the stored content bytes with the good text, since the buffer's position is documented as their count. A result code that survived the reset would be hidden by my setting 200 again, but the check that ends the reset test sits right above this place and already concerns the state after reset, so I do not repeat that part here.

Giving back memory is a promise of shrinkContent: after reset the content block returns to its first size, and the return value is the number of bytes that releases. I do not want to fix that first size as a number, since it is a detail of the constructor. The test reads the capacity of a new response, sends a value 5,000 bytes longer than that, and checks that the block has grown. After reset it expects the difference between the held and the first capacity, then the first capacity itself, and 0 from a second call. Should reset ever start to shrink the block itself, the difference would be 0 and the test would still describe the contract.

The deep nesting test ends with a small ordinary document that must be accepted. That document has only a few elements, so a depth check that merely counted opening tags would still let it through. I put 20,000 siblings under one root in three spellings: an empty pair of tags, a self-closing element, and an element whose quoted value contains a "/>". The depth never exceeds two, so each spelling has to give 200 and 20,000 children. A count that forgot to go down at a closing tag would very probably refuse these documents. The number is far below the 200,000 of the deep case, which should keep the run short.

For imspDecimal, the present table reaches the clamp with twenty-digit numbers, which are far outside the range of an int. An off-by-one in the limit would pass. The text "2147483647" has to stay as it is, and "2147483648" has to stop at 2147483647. On the other side "-2147483648" is still exact and "-2147483649" stops there. I also include a lone sign and two signs in a row, both of which have no digits to read and so give 0, and "010", which is 10 because the conversion is decimal and a leading zero does not make it octal.

Two cases fill gaps in the content table. The channel list is checked today with the first and last channel, "0,31", and with no channel at all. A mask of -1 sets all 32 bits and must list 0 to 31 in order, which catches a skipped or repeated bit in the middle. For RequestPtz, the present rows have a speed and a command together, and a command with the speed left out. With speed 45 and command -1, the Speed child must appear and the Command child must not, so the two omissions are shown to be independent.

I considered putting a command id into every row of the content table instead of widening the id table. That would repeat the same id for seven or more search command rows without proving anything new, since the id belongs to the class and not to its arguments. One row per class in the id table says it once. None of this needs a change outside the tests, and the expectations rest on the documented contracts of the headers and on the values the tests already use.

@@ -2,8 +2,9 @@
  * Checks the text form of IMSP messages in both directions. Requests are built from their
  * arguments, written out, and compared either byte for byte or by parsing their XML content back
  * into a list of fields. Responses are filled through setHeader, setContent and resultCode, and
- * must turn bad content into a result code instead of failing in the parser. The small lookup and
- * number functions that both sides lean on are tested at the edges of their ranges.
+ * must turn bad content into a result code instead of failing in the parser, and one response has
+ * to serve several answers in turn. The small lookup and number functions that both sides lean on
+ * are tested at the edges of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // as plain text, so a changed character or slash fails.
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char kXsd[] = "http://www.w3.org/2001/XMLSchema";
+
+// The whole text of a request. Command, ContentEncoding, ContentLength and MessageID stand in
+// alphabetical order. Content comes last and is not sorted among them, since the body follows its
+// label directly. The length counts the XML alone; the two line ends after it are not part of it.
+std::string messageText(const std::string& command, const std::string& messageId, const std::string& content) {
+    return "IMSP/1.0\r\nCommand: " + command + "\r\nContentEncoding: None\r\nContentLength: " +
+           std::to_string(content.size()) + "\r\nMessageID: " + messageId + "\r\nContent: " + content + "\r\n\r\n";
+}
 
 TEST(ImspRequest, KeepAliveIsTheExactTextOfTheProtocol) {
     IMSPRequest keepAlive;
@@ -58,15 +67,29 @@
         const char* command;
         const char* messageId;
     };
-    // The number is padded to eight digits. Ids 10 and 13 are the telling cases, as they come out
-    // as 0000000A and 0000000D, where lower-case or decimal output would differ.
+    // The number is padded to eight digits. Ids 10 to 13 are the telling cases, as they come out
+    // as 0000000A to 0000000D, where lower-case or decimal output would differ. Every class with
+    // content has a row, because an answer is matched to its request by this id. Where the name is
+    // not spelled out, it is the one that the name table holds for the expected id.
     const Case cases[] = {
         {[] { return std::make_unique<RequestLogin>("u", "p"); }, "Login", "0x00000002"},
+        {[] { return std::make_unique<RequestLoginSession>("s", "t"); }, imspCommandName(ImspLoginSession),
+         "0x00000004"},
+        {[] { return std::make_unique<RequestStartVideo>(0, 0); }, imspCommandName(ImspStartVideo), "0x00000005"},
+        {[] { return std::make_unique<RequestStopVideo>(0, 0); }, imspCommandName(ImspStopVideo), "0x00000006"},
+        {[] { return std::make_unique<RequestCameraInfo>(0); }, imspCommandName(ImspCameraInfo), "0x00000007"},
+        {[] { return std::make_unique<RequestCameraStatus>(0); }, imspCommandName(ImspCameraStatus), "0x00000008"},
+        {[] { return std::make_unique<RequestStartSearch>("s", 1); }, imspCommandName(ImspStartSearch), "0x00000009"},
         {[] { return std::make_unique<RequestStopSearch>("s", 1); }, "NStopSearch", "0x0000000A"},
+        {[] { return std::make_unique<RequestSearchCommand>("s", PravikStop, 0, 0); },
+         imspCommandName(ImspSearchCommand), "0x0000000B"},
+        {[] { return std::make_unique<RequestRecordData>("s", 0, 0, 1, 0); }, imspCommandName(ImspGetRecordData),
+         "0x0000000C"},
         {[] { return std::make_unique<RequestPtz>(0, "PTZStop", -1, -1); }, "NPTZCommand", "0x0000000D"},
     };
     for (const Case& c : cases) {
         auto request = c.make();
+        EXPECT_STRNE(c.command, "") << c.messageId;
         EXPECT_STREQ(request->header("Command"), c.command);
         EXPECT_STREQ(request->header("MessageID"), c.messageId);
         EXPECT_STREQ(request->commandName(), c.command);
@@ -82,14 +105,22 @@
     // Guards the test itself: if the content fitted into the first 1,024 bytes, the growth would
     // go untested and the checks below would still pass.
     ASSERT_GT(content.size(), 1024u);
-    // Command, ContentEncoding, ContentLength and MessageID stand in alphabetical order. Content
-    // comes last and is not sorted among them, since the body follows its label directly.
-    const std::string expectedHead = "IMSP/1.0\r\nCommand: Login\r\nContentEncoding: None\r\nContentLength: " +
-                                     std::to_string(content.size()) + "\r\nMessageID: 0x00000002\r\nContent: ";
-    ASSERT_EQ(text.compare(0, expectedHead.size(), expectedHead), 0) << text.substr(0, 120);
-    // The length header counts the XML alone; the two line ends after it are not part of
-    // ContentLength.
-    EXPECT_EQ(text.substr(expectedHead.size()), content + "\r\n\r\n");
+    EXPECT_EQ(text, messageText("Login", "0x00000002", content));
+}
+
+TEST(ImspRequest, WritingAppendsToTheBufferAndCanBeRepeated) {
+    IMSPRequest keepAlive;
+    keepAlive.setCommand(ImspKeepAlive);
+    RequestLogin login("admin", "secret");
+    // Three messages in one buffer: a write that began at index 0 would go unnoticed with a fresh
+    // buffer for each request.
+    AutoIncreasingBuffer out(16);
+    keepAlive.writeToBuffer(out);
+    login.writeToBuffer(out);
+    keepAlive.writeToBuffer(out);
+    const std::string text(reinterpret_cast<const char*>(out.bufferAt(0)), static_cast<size_t>(out.position()));
+    const std::string keepAliveText = messageText("KeepAlive", "0x00000001", "");
+    EXPECT_EQ(text, keepAliveText + messageText("Login", "0x00000002", contentOf(login)) + keepAliveText);
 }
 
 TEST(ImspCommand, SettingAHeaderAgainReplacesIt) {
@@ -124,6 +155,15 @@
         {"-405", -405},
         {"+7", 7},
         {"", 0},
+        // Signs without a digit behind them, and a leading zero that does not mean octal.
+        {"-", 0},
+        {"+-7", 0},
+        {"010", 10},
+        // The last values that fit and the first that do not.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
     };
@@ -180,6 +220,21 @@
     ok.setContent(usual.data(), static_cast<int>(usual.size()));
     EXPECT_EQ(ok.resultCode(), 200);
     ASSERT_NE(ok.xmlDoc().RootElement(), nullptr);
+}
+
+TEST(ImspResponse, ManySiblingsAreNotDeepNesting) {
+    // The depth never exceeds two here. A count that went up at every element and missed an end
+    // would take the width for depth and refuse the document.
+    for (const std::string unit : {"<a></a>", "<a/>", "<a x=\"/>\">1</a>"}) {
+        std::string wide = "<r>";
+        for (int i = 0; i < 20000; ++i) wide += unit;
+        wide += "</r>";
+        IMSPResponse response;
+        response.resultCode() = 200;
+        response.setContent(wide.data(), static_cast<int>(wide.size()));
+        EXPECT_EQ(response.resultCode(), 200) << unit;
+        EXPECT_EQ(childrenOf(response.xmlDoc().RootElement()).size(), 20000u) << unit;
+    }
 }
 
 TEST(ImspResponse, ResetEmptiesEverything) {
@@ -198,6 +253,54 @@
     EXPECT_EQ(response.content().position(), 0);
     EXPECT_EQ(response.xmlDoc().RootElement(), nullptr);
     EXPECT_FALSE(response.xmlDoc().Error());
+}
+
+TEST(ImspResponse, OneResponseServesBadAndGoodAnswersInTurn) {
+    // The first text is longer than the good one, so bytes left over from it would follow the good
+    // document if the parser read beyond the new length.
+    const std::string bad[] = {
+        "no markup at all, only words",
+        "<A><B>1</A></B>",
+        "<A><B>1</B>",
+        "<A x></A>",
+    };
+    const std::string good = "<A><B>1</B></A>";
+    const Fields goodFields = {{"B", "1"}};
+    IMSPResponse response;
+    for (const std::string& text : bad) {
+        response.resultCode() = 200;
+        response.setContent(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(response.resultCode(), IMSPResponse::kMalformedContent) << text;
+        response.reset();
+
+        response.resultCode() = 200;
+        response.setContent(good.data(), static_cast<int>(good.size()));
+        EXPECT_EQ(response.resultCode(), 200) << "after " << text;
+        EXPECT_EQ(contentOf(response), good) << "after " << text;
+        EXPECT_EQ(childrenOf(response.xmlDoc().RootElement()), goodFields) << "after " << text;
+        response.reset();
+    }
+}
+
+TEST(ImspResponse, ShrinkingGivesBackWhatALongAnswerTook) {
+    IMSPResponse response;
+    // The first size is read and not written down as a number; only the return to it matters.
+    const int firstSize = response.content().capacity();
+    const std::string value(static_cast<size_t>(firstSize) + 5000, 'v');
+    const std::string answer = "<A><B>" + value + "</B></A>";
+    const Fields fields = {{"B", value}};
+    response.resultCode() = 200;
+    response.setContent(answer.data(), static_cast<int>(answer.size()));
+    EXPECT_EQ(response.resultCode(), 200);
+    EXPECT_EQ(childrenOf(response.xmlDoc().RootElement()), fields);
+    // Guards the test itself: without growth there would be nothing to give back.
+    ASSERT_GT(response.content().capacity(), firstSize);
+
+    response.reset();
+    const int held = response.content().capacity();
+    EXPECT_EQ(response.shrinkContent(), held - firstSize);
+    EXPECT_EQ(response.content().capacity(), firstSize);
+    EXPECT_EQ(response.shrinkContent(), 0);
 }
 
 // ---- The requests' contents ----
@@ -250,6 +353,21 @@
     EXPECT_EQ(childrenOf(root), c.fields);
 }
 
+TEST_P(RequestContent, GoesOutAsOneMessageAndReadsBackAsAnAnswer) {
+    const ContentCase& c = GetParam();
+    auto request = c.make();
+    const std::string content = contentOf(*request);
+    ASSERT_NE(request->header("MessageID"), nullptr);
+    EXPECT_EQ(written(*request), messageText(request->commandName(), request->header("MessageID"), content));
+
+    // What the request side prints, the response side must be able to read.
+    IMSPResponse response;
+    response.resultCode() = 200;
+    response.setContent(content.data(), static_cast<int>(content.size()));
+    EXPECT_EQ(response.resultCode(), 200);
+    EXPECT_EQ(childrenOf(response.xmlDoc().RootElement()), c.fields);
+}
+
 // The channel mask 0x80000001 has bits 0 and 31 set and gives "0,31", while an empty mask gives an
 // empty element, not a missing one. Search codes use only the arguments they need: 0, 1 and 6
 // carry the speed, 5 carries the time, and the 9 and 77 given to the steps do not appear. For PTZ,
@@ -291,6 +409,13 @@
      "NStartSearch",
      "utf-8",
      {{"StreamSessionID", "PB"}, {"Channels", "0,31"}}},
+    // The mask -1 has all 32 bits set, so a skipped or repeated channel in the middle shows.
+    {"StartSearchEveryChannel",
+     [] { return std::make_unique<RequestStartSearch>("PB", -1); },
+     "NStartSearch",
+     "utf-8",
+     {{"StreamSessionID", "PB"},
+      {"Channels", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"}}},
     {"StopSearchNoChannel",
      [] { return std::make_unique<RequestStopSearch>("PB", 0); },
      "NStopSearch",
@@ -367,6 +492,11 @@
      "NPTZCommand",
      "utf-8",
      {{"ChannelNo", "1"}, {"CommandType", "PTZMove"}, {"Speed", "0"}, {"Command", "45"}}},
+    {"PtzMoveSpeedOnly",
+     [] { return std::make_unique<RequestPtz>(1, "PTZMove", 45, -1); },
+     "NPTZCommand",
+     "utf-8",
+     {{"ChannelNo", "1"}, {"CommandType", "PTZMove"}, {"Speed", "45"}}},
     {"PtzPresetCommandOnly",
      [] { return std::make_unique<RequestPtz>(2, "MovePreSet", -1, 1); },
      "NPTZCommand",
